When a secure buffer cannot get its memory, the exception's text does not separate this from an ordinary heap shortage, or an impossible size from a refused allocation. Give both failures their own clear text, still catchable as std::bad_alloc, without revealing the requested length.

The constructor has two ways to fail on memory: the capacity is too large to round up to a 16-byte unit, or sodium_malloc returns a null pointer. Both throw a plain std::bad_alloc, whose what() is a generic text chosen by the standard library, typically "std::bad_alloc". Guarded memory is a separate resource from the ordinary heap, so it can probably run short under process limits while new still succeeds. Someone who reads the generic text would look for the wrong shortage.

The type has to remain a std::bad_alloc, because any handler that expects one must keep working. A std::runtime_error could carry a message, but it would slip past such handlers. I therefore derive a small class from std::bad_alloc and override what(). It lives in an unnamed namespace, since nobody needs to catch it by its own name. It holds only a pointer to a string literal, so building the exception does not allocate a message while memory is already short.

Putting the requested capacity in the text is tempting, but these buffers also hold passphrases, made with copyOf, and an error text could end up on a terminal or in a log. Fixed texts avoid giving away a length. The two failures deserve different texts, because an impossible size points to a caller's mistake, while a refusal from sodium_malloc points to the system.

With SecureBuffer(SIZE_MAX), the bound check throws today with the generic text; it will say "secure buffer too large to allocate". With SecureBuffer(SIZE_MAX - 15), the check passes and the rounded size is again SIZE_MAX - 15, which sodium_malloc should refuse; that case will say "cannot allocate guarded memory for a secure buffer". A capacity of 0 still returns before either check. A test should catch both large requests as std::bad_alloc and compare what(), and confirm that a small buffer is still created without an exception.

@@ -12,6 +12,22 @@
 
 namespace vault_crypto {
 
+namespace {
+
+// Still a std::bad_alloc to whoever catches it; the text tells a shortage of
+// guarded memory from one of the ordinary heap. The texts are fixed, so no
+// message is allocated and the length of a secret is not given away.
+class GuardedMemoryError : public std::bad_alloc {
+ public:
+  explicit GuardedMemoryError(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+}  // namespace
+
 // sodium_malloc locks the pages itself and carries on when the system
 // refuses (a low RLIMIT_MEMLOCK): the secret then may reach swap, but the
 // program still works, which is the better failure.
@@ -21,10 +37,11 @@
   // sodium_malloc places the block against a guard page, so its start is
   // only as aligned as its length; whole 16-byte units keep structures
   // stored here aligned.
-  if (capacity > SIZE_MAX - 15) throw std::bad_alloc();
+  if (capacity > SIZE_MAX - 15) throw GuardedMemoryError("secure buffer too large to allocate");
   const std::size_t allocated = (capacity + 15) & ~std::size_t{15};
   void* memory = sodium_malloc(allocated);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr)
+    throw GuardedMemoryError("cannot allocate guarded memory for a secure buffer");
   data_ = static_cast<unsigned char*>(memory);
   std::memset(data_, 0, allocated);
   size_ = capacity;
